A letter template cannot say "otherwise". SHOW hides or shows a block and IF keeps or drops a line, but a second wording needs its own SHOW or IF with the opposite condition. A third wording must negate both earlier conditions within the 79 characters an argument may have, and one slip prints two wordings or none.

Let templates continue a SHOW with `@ELSESHOW(condition)` and an IF with `@ELSEIF(condition)`, at most one alternative being chosen, and with empty parentheses meaning "in every other case". LAST should repeat an ELSEIF's outcome too. Templates that use neither name must give the same letters as today.

A running template decides what to write with two flags. SHOW sets `hidden_` from its expression and ENDSHOW clears it. IF sets `print_` for one line and copies the outcome into `last_`, which LAST reads again. `EndLine` writes the line when `!hidden_ && print_` is true. That covers "this or nothing", but not "this or else that".

The gap lies in what the flags remember. After `@SHOW(0)` the run knows that it is hiding, and after `@IF(0)` it knows that the latest IF failed. With two wordings that would almost do, because the second one is the opposite of the first. With three, the run must know whether any earlier alternative has held, and neither `hidden_` nor `last_` says that. After a failed second alternative, both flags look as if nothing had been chosen, even when the first one was.

So a template author repeats conditions by hand today. The reader accepts at most 79 characters in an argument, and a third wording has to negate two conditions within that limit. Nothing checks that the hand-written conditions exclude each other, so a mistake gives a client two contradictory sentences or none at all.

I want ELSESHOW to continue a SHOW and ELSEIF to continue an IF. Both names fit the limit of nine characters for a command name, so the reader needs no change. Empty parentheses serve as the final "otherwise". I prefer that to a separate ELSE command, because a bare ELSE would leave open whether it belongs to the block or to the line, and the two are independent here.

The extra state is one flag per kind: `blockTaken_` for blocks and `lineTaken_` for lines. SHOW and IF set their flag from their own condition. An alternative is refused at once when the flag is set; otherwise it evaluates its condition and stores the outcome in the flag. In this way at most one member of a chain is chosen, however many there are, and conditions after the chosen one are not evaluated.

That makes five flags for conditions, beside the line buffer and the counters that `LetterRun` already holds. Two more branches in `Command` would work, but the rules that tie these flags together would then be spread over `Command`, `EndLine` and the member list. I move the condition commands, their flags and the evaluation into a small class, `LetterConditions`. `LetterRun` only asks it whether the line is written, tells it that a line has ended, and offers it each command first.

The existing commands must keep their meaning exactly. SHOW sets `hidden_` when the value equals 0.0 and IF sets `print_` when it differs from 0.0, so one `Holds` function, true for a value other than 0.0, serves both. An expression that cannot be evaluated counts as 0 today and therefore does not hold in `Holds` either. A second SHOW still replaces the first, and one ENDSHOW still ends both. I do not turn blocks into a nesting stack, because that would change letters that rely on the present rule.

Take this template: `@SHOW(1)`, then "You owe tax.", then `@ELSESHOW()`, then "You get a refund.", then `@ENDSHOW()`, each on its own line. Under the present lines no branch knows ELSESHOW, so `hidden_` stays false and both sentences are written. With `@SHOW(0)` in its place, `hidden_` stays true until ENDSHOW and neither is written. Under the new lines the first form gives only "You owe tax." and the second gives only "You get a refund."

Lines work the same way. With `@IF(0)` above "A", `@ELSEIF(1)` above "B" and `@ELSEIF()` above "C", the present lines drop "A" and write "B" and "C", since ELSEIF is ignored and `print_` is true again after each line. Under the new lines `@ELSEIF(1)` sets `lineTaken_`, so "B" is written and the bare ELSEIF finds the choice already made and drops "C".

LAST needs care. It exists so that several lines can share one outcome, so ELSEIF has to store its outcome in `last_` as well as in `print_`. A LAST after `@ELSEIF(1)` then writes its line if that alternative was chosen and drops it if not. `lineTaken_` has to stay separate from `last_`: after a true IF and a refused ELSEIF, `last_` is false while the choice has still been made, and a third alternative must see the latter.

An alternative with nothing before it needs a defined result. `blockTaken_` starts false and ENDSHOW sets it back to false, so a stray ELSESHOW behaves like a SHOW, and a bare one simply shows. An ELSEIF before any IF behaves like an IF for the same reason. I prefer this to ignoring stray alternatives, which would need a third state, and to hiding, which could lose the rest of a letter. An ELSEIF far below its IF still belongs to that IF, just as LAST does, until another IF begins a new choice.

If the condition of an alternative cannot be evaluated, the alternative does not hold and the next one gets its chance, so a bare alternative at the end is then chosen. I treat an argument of blanks only like an empty one, because `@ELSEIF( )` is clearly meant as "otherwise", and evaluating a blank expression would probably fail and drop the line.

The print service matters too. `EndLine` writes an "X" record only when `commandOnLine_` is false, and all four present condition commands set that mark. The two new names must set it as well, or a line containing one of them would be reported as an ordinary line. Since `LetterConditions::Run` returns true for every name it handles, `Command` sets the mark in one place for all six. Both names do nothing at present, so a template that happens to contain one would change its output; I should check that the shipped templates use neither.

Tests should pin down a SHOW chain of three with the first, the second and then no condition true, with and without a bare alternative at the end. They should do the same for IF, including LAST after a chosen and after a refused ELSEIF, and cover an alternative after ENDSHOW and one holding only blanks. A print-service run with an ELSEIF in the middle of a line should show that this line gets no "X" record. The present SHOW, IF and LAST cases should pass unchanged, which is the real check on moving the flags.

@@ -17,6 +17,7 @@
 #include "printing/layout/layout_expression.h"
 #include "printing/letters/client_letter_builder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <iterator>
@@ -190,7 +191,81 @@
     int line_ = 1;
 };
 
-// The flags of a running template.
+// Decides which lines of a running template are written. SHOW, ELSESHOW and ENDSHOW govern blocks
+// of lines; IF, ELSEIF and LAST govern one line each. An ELSESHOW continues the SHOW before it
+// and an ELSEIF the IF before it, and at most one alternative of such a chain is chosen:
+//     @SHOW(first condition)
+//     @ELSESHOW(second condition)
+//     @ELSESHOW()
+//     @ENDSHOW()
+// The alternative with empty parentheses is chosen when none before it was.
+class LetterConditions {
+public:
+    bool WritesLine() const { return !hidden_ && print_; }
+
+    // IF, ELSEIF and LAST govern a single line, so printing is switched on again after it, while
+    // hidden_ lasts until the next SHOW, ELSESHOW or ENDSHOW.
+    void EndLine() { print_ = true; }
+
+    // Carries out a condition command, whose name is given in capitals. False, with nothing
+    // changed, when the name is not one of a condition command.
+    bool Run(const std::string& name, const std::string& argument)
+    {
+        if (name == "SHOW") {
+            // This is a flag and not a counter: a second SHOW replaces the first, and one ENDSHOW
+            // ends both.
+            blockTaken_ = Holds(argument);
+            hidden_ = !blockTaken_;
+        } else if (name == "ELSESHOW") {
+            hidden_ = !Alternative(argument, blockTaken_);
+        } else if (name == "ENDSHOW") {
+            hidden_ = false;
+            // An ELSESHOW after this has no block to continue and begins one, as SHOW does.
+            blockTaken_ = false;
+        } else if (name == "IF") {
+            // At the start of a template line this decides about the next line: "@IF(0)" above
+            // "Dear client" leaves that line out. last_ keeps the outcome for later LAST commands.
+            lineTaken_ = Holds(argument);
+            print_ = last_ = lineTaken_;
+        } else if (name == "ELSEIF") {
+            // last_ can be false here although lineTaken_ is true: an earlier alternative was
+            // chosen, and this one was not.
+            print_ = last_ = Alternative(argument, lineTaken_);
+        } else if (name == "LAST") {
+            // Repeats the outcome of the latest IF or ELSEIF; before any of them, last_ is false
+            // and the line is left out.
+            print_ = last_;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+private:
+    static bool Holds(const std::string& argument)
+    {
+        double value = 0.0;
+        // An expression that cannot be evaluated counts as 0, so SHOW hides and IF drops the line.
+        return ExprEvaluate(argument, &value) && value != 0.0;
+    }
+
+    // Whether this alternative is the chosen one; `taken` tells whether an earlier one of its
+    // chain was, and is set when this one is. A blank argument is no condition and always holds.
+    static bool Alternative(const std::string& argument, bool& taken)
+    {
+        if (taken) return false;
+        taken = std::all_of(argument.begin(), argument.end(), IsBlank) || Holds(argument);
+        return taken;
+    }
+
+    bool hidden_ = false;
+    bool blockTaken_ = false;
+    bool print_ = true;
+    bool last_ = false;
+    bool lineTaken_ = false;
+};
+
+// The state of a running template: the line being gathered, its marks and the counters.
 class LetterRun {
 public:
     LetterRun(FormSet* set, const LetterRunOptions& options) : set_(set), options_(options) {}
@@ -215,8 +290,8 @@
                     // lineEmpty_ follows the reader's lineEmpty: it is still true here just when
                     // the command began its line. No line-end piece comes for such a line, so it
                     // is counted here, and the mark is cleared so that it does not count against
-                    // the next line. What the command put into line_ or print_ stays and applies
-                    // to that next line.
+                    // the next line. What the command put into line_ or conditions_ stays and
+                    // applies to that next line.
                     if (lineEmpty_) {
                         // The reader left out the rest of the template line.
                         ++templateLine_;
@@ -237,11 +312,11 @@
         line_.append(text.substr(0, room));
     }
 
-    // A line is written only if no SHOW hides it and no IF or LAST turned it off. Hidden lines
+    // A line is written only if the conditions leave it in. Hidden lines
     // still raise templateLine_, so the numbers remain those of the template file.
     void EndLine()
     {
-        if (!hidden_ && print_) {
+        if (conditions_.WritesLine()) {
             if (options_.printService) {
                 if (!commandOnLine_) out_ += Numbered(templateLine_ + 1000, "X");
             } else {
@@ -251,9 +326,7 @@
         }
         commandOnLine_ = false;
         line_.clear();
-        // IF and LAST govern a single line, so printing is switched on again here, while hidden_
-        // lasts until the next SHOW or ENDSHOW.
-        print_ = true;
+        conditions_.EndLine();
         lineEmpty_ = true;
         ++templateLine_;
     }
@@ -280,24 +353,10 @@
         return std::string(prefix) + std::string(text) + "\n";
     }
 
-    static double Evaluate(const std::string& argument)
-    {
-        double value = 0.0;
-        // An expression that cannot be evaluated counts as 0, so SHOW hides and IF drops the line.
-        if (!ExprEvaluate(argument, &value)) return 0.0;
-        return value;
-    }
-
     void Command(const LetterPiece& piece)
     {
         const std::string name = Upper(piece.text);
-        if (name == "SHOW") {
-            // This is a flag and not a counter: a second SHOW replaces the first, and one ENDSHOW
-            // ends both.
-            hidden_ = Evaluate(piece.argument) == 0.0;
-            commandOnLine_ = true;
-        } else if (name == "ENDSHOW") {
-            hidden_ = false;
+        if (conditions_.Run(name, piece.argument)) {
             commandOnLine_ = true;
         } else if (name == "NEWPAGE") {
             // The form feed goes into line_ and is therefore dropped with the line if that is not
@@ -310,16 +369,6 @@
             Append(AnsiToOem(FormatFieldValue(today, kDateFormat, kDateWidth)));
         } else if (name == "CELL") {
             Cell(piece.argument);
-        } else if (name == "IF") {
-            // At the start of a template line this decides about the next line: "@IF(0)" above
-            // "Dear client" leaves that line out. last_ keeps the outcome for later LAST commands.
-            print_ = last_ = Evaluate(piece.argument) != 0.0;
-            commandOnLine_ = true;
-        } else if (name == "LAST") {
-            // Repeats the outcome of the latest IF; before any IF, last_ is false and the line is
-            // left out.
-            print_ = last_;
-            commandOnLine_ = true;
         } else if (name == "KEEP" || name == "SETCOL" || name == "COL") {
             commandOnLine_ = true;
         }
@@ -367,9 +416,7 @@
     LetterRunOptions options_;
     std::string out_;
     std::string line_;
-    bool hidden_ = false;
-    bool print_ = true;
-    bool last_ = false;
+    LetterConditions conditions_;
     bool lineEmpty_ = true;
     bool commandOnLine_ = false;
     int templateLine_ = 1;
